The four window benchmarks each repeat the same scaffolding by hand: note how many blocks the sound output has been handed, loop, then check that the sound followed. A new benchmark can easily leave out the count or the check, and three of them also carry their own variable just to alternate values. The session controller is also searched for in the window's object tree inside the timed loop. Have the scaffolding written once and keep that search out of the timing. The values applied, their order, the check and its message must stay as they are.

SwitchHarmonic, EditAmplitude, DrawStep and WaveParameter all have the same shape. Each builds a Window, stores window.Handed() in a local called before, runs its change in the benchmark loop, and calls window.Check(state, before). What really differs is the preparation, the change made in each iteration and, for DrawStep, the EndStroke call after the loop.

The repetition is more than a matter of taste, because the check is what makes the timing meaningful. Check reports an error when fewer blocks were handed over than there were iterations, or when the kept block is not the current state's rebuild. A benchmark that omits the call still compiles and prints a time, even if the sound never followed. Passing a count taken at the wrong moment, for instance before the preparation, would weaken the check just as quietly.

There is a second awkwardness in Controller(). It calls findChild for the Exploration on every call, and the loops call it in every iteration, so a walk through the window's children is part of what is timed. It is probably small next to a change that repaints every view, but it is work of the benchmark and not of the program. The Window constructor goes through the same lookup for its connection, its open check and its two settings.

I put the loop and the check into one member of Window, TimeChanges. It takes the benchmark state and a callable, reads the handed count, calls the callable once per iteration with a step number that starts at 1, and then makes the same comparison with the same error text. Check and Handed then have no separate role, so their content lives inside TimeChanges and a benchmark cannot time its changes through it without being checked.

Passing the step number lets the benchmarks drop their own alternation variables. EditAmplitude now flips loud before using it, so its first iteration sets amplitude 9000 and its second sets 10. With step % 2 == 1 choosing 9000, step 1 gives 9000, step 2 gives 10 and step 3 gives 9000 again. The phase stays 30 in both cases.

WaveParameter works the same way. Its WaveParameters start at an amplitude of 16000, and the present conditional turns 16000 into 16001 and anything else into 16000, so the first two iterations set 16001 and then 16000. The expression 16000 + step % 2 gives 16001 for step 1 and 16000 for step 2. The first SetWave call with the default parameters stays ahead of the count, so the switch from file to wave is still neither timed nor counted.

DrawStep already counts its steps from 1, because it increments before use, so its formula carries over untouched. Step 1 asks for position 140 and value -2000, step 2 for position 100 and value -1000, and step 7 for position 140 and value -3000. Both the present loop and TimeChanges produce these points in this order.

The one benchmark that does not fit a plain loop followed by a check is DrawStep, since it ends the stroke between the two. Calling EndStroke after TimeChanges would be shorter, but it would move the check to before the end of the stroke. Whether ending a stroke hands the output another block depends on the document and the playback code, and I do not want a tidy-up to rest on that. So TimeChanges accepts an optional finish callable, which runs after the loop and before the comparison. The benchmark timer has stopped by then, so EndStroke stays untimed, as it is now.

I considered leaving Check as a separate call and sharing only the loop. That would also preserve DrawStep's order, but each benchmark would still have to remember the check, which is the part most worth protecting. I also considered a macro that generates whole benchmarks, but the preparation differs enough that ordinary functions with a lambda read better. The change callable is a template parameter, so calling it in the loop needs no indirection. The finish callable runs once, so a std::function with an empty default is simple enough, and it brings in the functional header.

For the lookup, the constructor finds the Exploration once, right after the MainWindow is made, and keeps a pointer to its session in session_. The constructor already relies on that child being there before the file is opened, because it connects to the controller's idle signal at that point. Exploration::Session() returns a reference to an object that is the exploration's child, so the pointer should remain valid as long as window_ does, much as output_ does already. Controller() keeps its name and return type and simply dereferences the pointer.

The only visible effect is on the measured times: an iteration no longer includes the findChild search, so the figures may come out very slightly lower than before. The handed count is still read after each benchmark's preparation, and the comparison still uses state.iterations() after the loop has finished. The benchmarks keep their names and units, so filters and comparisons by name continue to work.

These benchmarks check themselves, so the useful confirmation is to run all four and see that each ends with the same outcome as before. Beyond that, two things are worth pinning down. The step numbers must start at 1, because starting at 0 would make the first wave change set the amplitude it already has, and the document might then have nothing to announce. The finish callable must run before the comparison, so that DrawStep is still judged on the state after its stroke has ended.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -67,41 +68,50 @@
         auto output = std::make_unique<KeptOutput>();
         output_ = output.get();
         window_ = std::make_unique<lab::MainWindow>(std::move(output));
+        session_ = &window_->findChild<lab::Exploration*>()->Session();
         window_->show();
         QEventLoop loop;
-        QObject::connect(&Controller(), &lab::SessionController::idle, &loop, &QEventLoop::quit);
+        QObject::connect(session_, &lab::SessionController::idle, &loop, &QEventLoop::quit);
         window_->OpenFile(QString::fromLatin1(demoSound));
         loop.exec();
-        if (!Controller().State().IsOpen())
+        if (!session_->State().IsOpen())
             throw std::runtime_error("cannot open the demo sound");
-        Controller().SetOrder(analysis::Order::ByAmplitude);
-        Controller().SetN(40);
+        session_->SetOrder(analysis::Order::ByAmplitude);
+        session_->SetN(40);
         window_->findChild<lab::PlaybackController*>()->PlayRebuild();
     }
     lab::MainWindow* operator->() { return window_.get(); }
-    lab::SessionController& Controller() const { return window_->findChild<lab::Exploration*>()->Session(); }
+    lab::SessionController& Controller() const { return *session_; }
 
-    // Every handing must have been this state's rebuild.
-    void Check(benchmark::State& state, int handedBefore) const
+    // Times change(step) for step = 1, 2, 3..., then runs finish, if any,
+    // untimed. The sound must have followed: a handing for every step at
+    // least, and the last one this state's rebuild.
+    template <typename Change>
+    void TimeChanges(benchmark::State& state, Change change, const std::function<void()>& finish = {})
     {
-        if (output_->handed - handedBefore < state.iterations() || !(output_->kept == Controller().State().Rebuild()))
+        const int before = output_->handed;
+        int step = 0;
+        for (auto _ : state)
+            change(++step);
+        if (finish)
+            finish();
+        if (output_->handed - before < state.iterations() || !(output_->kept == session_->State().Rebuild()))
             state.SkipWithError("the sound did not follow every change");
     }
-    int Handed() const { return output_->handed; }
 
 private:
     KeptOutput* output_ = nullptr;
     std::unique_ptr<lab::MainWindow> window_;
+    lab::SessionController* session_ = nullptr;  // the window's, looked up once
 };
 
 // Harmonic 3 muted and unmuted in turn: the tables reshaped, both orders swept.
 void SwitchHarmonic(benchmark::State& state)
 {
     Window window;
-    const int before = window.Handed();
-    for (auto _ : state)
+    window.TimeChanges(state, [&](int) {
         window.Controller().SwitchHarmonics({3}, lab::SessionController::Switch::Mute);
-    window.Check(state, before);
+    });
 }
 BENCHMARK(SwitchHarmonic)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +119,9 @@
 void EditAmplitude(benchmark::State& state)
 {
     Window window;
-    const int before = window.Handed();
-    bool loud = false;
-    for (auto _ : state) {
-        loud = !loud;
-        window.Controller().SetEdit(5, analysis::Edit{loud ? 9000.0 : 10.0, 30.0});
-    }
-    window.Check(state, before);
+    window.TimeChanges(state, [&](int step) {
+        window.Controller().SetEdit(5, analysis::Edit{step % 2 == 1 ? 9000.0 : 10.0, 30.0});
+    });
 }
 BENCHMARK(EditAmplitude)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +131,12 @@
 {
     Window window;
     window.Controller().BeginStroke({100, 0});
-    const int before = window.Handed();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        window.Controller().ContinueStroke({100 + (step % 2) * 40, (step % 7) * 1000 - 3000});
-    }
-    window.Controller().EndStroke();
-    window.Check(state, before);
+    window.TimeChanges(
+        state,
+        [&](int step) {
+            window.Controller().ContinueStroke({100 + (step % 2) * 40, (step % 7) * 1000 - 3000});
+        },
+        [&] { window.Controller().EndStroke(); });
 }
 BENCHMARK(DrawStep)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +146,10 @@
     Window window;
     analysis::WaveParameters wave;
     window.Controller().SetWave(wave);
-    const int before = window.Handed();
-    for (auto _ : state) {
-        wave.amplitude = wave.amplitude == 16000 ? 16001 : 16000;
+    window.TimeChanges(state, [&](int step) {
+        wave.amplitude = 16000 + step % 2;
         window.Controller().SetWave(wave);
-    }
-    window.Check(state, before);
+    });
 }
 BENCHMARK(WaveParameter)->Unit(benchmark::kMillisecond);
 
